Selecting another capture format on a camera leaves the old frame durations in place, even when the new format cannot run at that rate. The minimum duration can also be set longer than the maximum, or the maximum shorter than the minimum, so the device describes a configuration that no stream can satisfy. After a format with frame rate ranges is selected, both durations should be ones it supports: kept where they fit, otherwise the nearest supported value, or the format's starting duration if none was set. Setting one duration past the other should bring the other along.

The device keeps three related values: the active format index, the minimum frame duration and the maximum frame duration. At present they are stored independently. `setActiveFormat` checks the configuration lock and the index, stores the index, and its comment says outright that the durations are left as they are. The two duration setters check the lock and store whatever they are given. So nothing ties the durations to the format, or to each other.

Take a camera whose first format runs at 1 to 60 frames per second and whose second runs at 5 to 30. The constructor sets both durations to the shortest duration of the first range, 1000/60000. If a caller then selects index 1, today the index becomes 1 and both durations stay at 1000/60000, although the second format's shortest duration is 1000/30000. The state now describes a 60 fps stream in a format that stops at 30.

That state matters because the backend reads the active format and the active minimum duration side by side when it works with a camera. The one configuration routine that I know of calls all three setters in a row with matching values, so it ends up with a coherent state. A caller that only picks a format does not, and the device object is the one place where every caller can be covered.

The second gap lies in the setters. With both durations at 1000/30000, setting the minimum to 1000/15000 today leaves the maximum at 1000/30000. The shortest allowed frame is then longer than the longest allowed one. Setting only the maximum to a shorter value produces the same inversion from the other side.

For the format switch I considered simply resetting both durations to the new format's default. That is easy, but it throws away a choice that the new format may support perfectly well. A camera set to 15 fps would jump to the new format's fastest rate just because the frame size changed. Keeping a supported duration and moving an unsupported one to the nearest supported value preserves as much of the caller's intention as the format allows, and it leaves the durations untouched in the cases where today's result is already valid.

Nearest has to be measured over all ranges, not just the first, since a camera may list several separate rates. `clampedToRange` returns the duration itself when it lies inside a range and otherwise the end that it lies beyond. `supportedFrameDuration` then picks the candidate with the smallest distance in seconds. With one range fixed at 30 fps and another fixed at 15, a duration of 1/10 s is about 0.067 s from the first and 0.033 s from the second, so it becomes 1000/15000. The comparison with the range ends uses the exact rational ordering of `MediaTime`; floating point only ranks the candidates.

Invalid times need care, because `MediaTime` sorts invalid after everything else, including positive infinity. A range with a minimum rate of 0 has no longest duration, and I read a missing end as no limit on that side. Checking `isNumeric` on each end makes that explicit instead of relying on the sort order.

The current durations may be non-numeric too, for example when the first format lists no ranges and the constructor leaves them invalid. There is no nearest value to compute from that, so the new format's default applies. This is the same shortest duration of the first range that the constructor uses, so I put that rule into `defaultFrameDuration` and let the constructor call it. It returns an invalid time for a format without ranges, which equals the default member value, so a new device starts exactly as before. If the newly selected format has no ranges, there is nothing to measure against, and the durations stay as they are.

For two numeric durations, moving each to its nearest supported value keeps them in order. One mixed case does not: a numeric minimum is kept while an invalid maximum falls back to the default, which is the fastest rate of the first range and can be shorter than the minimum. So after adapting both, `setActiveFormat` raises the maximum to the minimum if it is the shorter one.

In the setters, the value just set wins and the other one follows. Refusing an inverted pair would be the alternative, but it would make the order of calls matter: going from 30 to 15 fps by setting the minimum first would fail, although the maximum comes right after it. The configuration routine also ignores the setters' return values, so a refusal would pass unnoticed. With the adjustment, setting the minimum to 1000/15000 moves the maximum to 1000/15000 as well. Setting the maximum back to 1000/30000 then takes the minimum down with it.

I do not make the setters reject durations outside the active format's ranges. Their declared contract speaks only of the configuration lock, and a new reason for false would change what callers get for values that are accepted now. An invalid duration can also still be stored, and it does not drag the other value along, because the ordering check in `isShorter` requires both to be numeric. The known sequence of format, minimum and maximum, with one duration for both, still ends with exactly that duration in both places.

The locking does not change. All the new work happens under the mutex that each setter already holds, and the helpers are free functions over values and the constant format description. Inside `setActiveFormat` I read the format through `formats()` rather than through `activeFormat()`, because the latter takes the same non-recursive mutex and would deadlock. The index is already checked at that point. A refused call still returns before anything is stored.

Tests should pin the 60 to 30 fps switch giving 1000/30000 for both durations, and a 15 fps choice surviving a switch to a 5 to 30 fps format. They should also cover two single-rate ranges, a minimum rate of 0 leaving long durations alone, and a first format without ranges followed by one with them. For the setters, one test per direction should check that the other duration follows, and one should check that an invalid duration leaves its partner alone. Finally, a call without the configuration lock, or with an index past the formats, should return false with both durations unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed description of a capture device together with its changeable state: active
- * format, frame durations and suspension. One mutex guards that state for the length of each call.
+ * format, frame durations and suspension. Selecting a format moves the durations to ones it
+ * supports, and two numeric durations stay in order, the minimum at or below the maximum.
+ * One mutex guards that state for the length of each call.
  * The configuration lock is a separate flag under it, which a caller takes, uses for several
  * setters and gives back. Frame rates become exact fractions where possible, so durations can be
  * turned back into rates without rounding.
@@ -8,6 +10,7 @@
 #include "OrbiskCorvex/core/inputs/ZVKCaptureDevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,54 @@
     return platform::MediaTime::fromSeconds(1 / rate, 1000000);
 }
 
+// The duration a format starts with: the shortest of its first range, so that range's fastest
+// rate. No duration for a format without ranges.
+platform::MediaTime defaultFrameDuration(const ZVKCaptureDeviceFormat& format)
+{
+    if (format.videoSupportedFrameRateRanges.empty())
+        return platform::MediaTime::invalid();
+    return format.videoSupportedFrameRateRanges.front().minFrameDuration;
+}
+
+// The duration itself inside the range, otherwise the end it lies beyond. An end that is not
+// numeric, such as the longest duration for a rate of 0, sets no limit.
+platform::MediaTime clampedToRange(const platform::MediaTime& duration, const ZVKCaptureFrameRateRange& range)
+{
+    if (range.minFrameDuration.isNumeric() && duration < range.minFrameDuration)
+        return range.minFrameDuration;
+    if (range.maxFrameDuration.isNumeric() && duration > range.maxFrameDuration)
+        return range.maxFrameDuration;
+    return duration;
+}
+
+// The supported duration nearest to the given one, which is the given one when a range holds it.
+platform::MediaTime supportedFrameDuration(const platform::MediaTime& duration, const ZVKCaptureDeviceFormat& format)
+{
+    // Without ranges there is nothing to measure the duration against.
+    if (format.videoSupportedFrameRateRanges.empty())
+        return duration;
+    if (!duration.isNumeric())
+        return defaultFrameDuration(format);
+    platform::MediaTime nearest = duration;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& range : format.videoSupportedFrameRateRanges) {
+        const auto candidate = clampedToRange(duration, range);
+        const double distance = std::abs(candidate.seconds() - duration.seconds());
+        // The earlier range wins a tie.
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// False unless both are numeric: an invalid time would otherwise sort after every other.
+bool isShorter(const platform::MediaTime& a, const platform::MediaTime& b)
+{
+    return a.isNumeric() && b.isNumeric() && a < b;
+}
+
 } // namespace
 
 ZVKCaptureFrameRateRange ZVKCaptureFrameRateRange::withRates(double minFrameRate, double maxFrameRate)
@@ -40,10 +91,10 @@
 ZVKCaptureDevice::ZVKCaptureDevice(Description description)
     : m_description(std::move(description))
 {
-    if (!m_description.formats.empty() && !m_description.formats.front().videoSupportedFrameRateRanges.empty()) {
-        const auto& range = m_description.formats.front().videoSupportedFrameRateRanges.front();
-        m_activeVideoMinFrameDuration = range.minFrameDuration;
-        m_activeVideoMaxFrameDuration = range.minFrameDuration;
+    if (!m_description.formats.empty()) {
+        // Equal durations ask for one fixed rate.
+        m_activeVideoMinFrameDuration = defaultFrameDuration(m_description.formats.front());
+        m_activeVideoMaxFrameDuration = m_activeVideoMinFrameDuration;
     }
 }
 
@@ -94,8 +145,14 @@
     std::lock_guard lock(m_lock);
     if (!m_configurationLocked || index >= formats().size())
         return false;
-    // Frame durations are left as they are and have their own setters.
     m_activeFormatIndex = index;
+    // Durations the format supports are kept, others move to the nearest one it does support.
+    const auto& format = formats()[index];
+    m_activeVideoMinFrameDuration = supportedFrameDuration(m_activeVideoMinFrameDuration, format);
+    m_activeVideoMaxFrameDuration = supportedFrameDuration(m_activeVideoMaxFrameDuration, format);
+    // A maximum that was not numeric is now the default, which can be shorter than the minimum.
+    if (isShorter(m_activeVideoMaxFrameDuration, m_activeVideoMinFrameDuration))
+        m_activeVideoMaxFrameDuration = m_activeVideoMinFrameDuration;
     return true;
 }
 
@@ -105,6 +162,9 @@
     if (!m_configurationLocked)
         return false;
     m_activeVideoMinFrameDuration = duration;
+    // The value just set wins: a maximum below it is raised to it.
+    if (isShorter(m_activeVideoMaxFrameDuration, duration))
+        m_activeVideoMaxFrameDuration = duration;
     return true;
 }
 
@@ -114,6 +174,9 @@
     if (!m_configurationLocked)
         return false;
     m_activeVideoMaxFrameDuration = duration;
+    // Likewise, a minimum above it is lowered to it.
+    if (isShorter(duration, m_activeVideoMinFrameDuration))
+        m_activeVideoMinFrameDuration = duration;
     return true;
 }
 
